A zstd frame that does not say how long its content is gets unpacked twice today: once to count the content, then again from the start to keep it. For a large body that doubles the unpacking work before the caller gets anything. Such a frame should be unpacked in a single pass, holding at most one byte of content past the limit. Frames that say their size must behave as they do now, and the reasons for refusal keep their wording. One difference is acceptable: a frame that is damaged shortly after passing the limit may be called too large instead of damaged.

When a frame does not declare its content size, `unpack_zstd_frame` takes a scratch buffer of `counting_room` bytes, which is 128 KB, and calls `unpack_into` with `counting` set to true. That call decodes the whole frame, overwrites the scratch buffer each time it fills, and keeps only a total. The function then resets the context, allocates `size + 1` bytes and decodes the same frame again, this time keeping the result.

The first pass exists only because the output buffer is one contiguous allocation whose length has to be known in advance. Nothing in the decoding itself needs the total. `ZSTD_decompressStream` accepts a different output buffer on each call, and the counting pass already relies on being able to stop at a full buffer and continue with fresh space. So the bytes thrown away during counting are exactly the bytes that the second pass produces again.

The packing function in this module promises frames that state their length, so the double pass mostly concerns frames written elsewhere, probably by tools that compress a stream without knowing its length. They are legitimate input all the same: the replay reader passes the bytes after its header straight to `unpack_zstd_frame`, with `ReplayFileLimits::most_body_bytes` as the limit. A body near that limit costs two full decodes, checksum work included.

The approach I prefer is to keep the output of the single pass in pieces. Each piece is an uninitialised allocation, and when one fills up while the frame still has more to give, the next is added behind it. Once the frame is complete and `in.pos` equals `in.size`, the pieces are joined into the `std::vector` that `UnpackedFrame` carries. A small `ContentPieces` struct can own the pieces and the running total, which replaces both `counted` and the `size` output parameter.

The obvious alternative is to resize a `std::vector` as the content grows. I reject it for two reasons. Resizing clears the new bytes before zstd writes them, and reallocation holds the old and the new buffer at the same time while copying everything so far. The present code deliberately uses `make_unique_for_overwrite` so that memory is only taken from the system as it is written, and pieces keep that property.

A frame that declares its size should still get one piece of `declared + 1` bytes. Splitting it as well would look more uniform, but zstd may treat an output buffer that can hold the whole content differently from a small one, so a change there could alter which frames are accepted. With the same single buffer and the same extra byte, that path makes the same decoding calls as before. It also keeps its own answer to a full buffer, "damaged: its body is longer than it says".

That difference between the two kinds of frame is what the `counting` flag expresses now, together with the size of `room`. Passing a `std::optional<size_t>` for the declared size says it more directly: a value means one exact piece, and no value means pieces as needed. This needs the `<optional>` header, and it removes the need for the caller to pick a buffer and a mode that match.

Memory deserves care, because the header promises that an oversized frame is found without taking more than `most_bytes` for it. Whole pieces of 128 KB could overshoot that limit by almost a piece. I therefore size each new piece as the smaller of 128 KB and what is left up to the limit plus one byte. The extra byte is necessary, since it is the one that proves the content is too long. Written as `std::min(piece_bytes - 1, most_bytes - held) + 1`, the expression cannot overflow even for the largest `size_t` limit.

Take an undeclared frame that holds 300,000 bytes, under a limit of 1 MB. Today the counting pass fills 131,072 bytes twice and then receives 37,856 more, after which the second pass writes all 300,000 bytes into a buffer of 300,001. With pieces, the one pass leaves 131,072, 131,072 and 37,856 bytes in three pieces, and joining them gives the same 300,000 bytes in the same order.

Now take an undeclared frame with 2 MB of content under the same limit of 1,048,576 bytes. Today eight full scratch buffers reach the limit exactly, and the ninth takes the total to 1,179,648, which is refused. With sized pieces, the first eight also reach the limit exactly, the ninth has room for one byte, and the refusal comes at 1,048,577. The reason is the same in both cases: its content unpacks to more than 1 MB.

This leaves one observable difference. If the data is corrupt somewhere between the first byte past the limit and the point where today's scratch buffer would fill, zstd currently reports the error within that same call, and the frame is called damaged. With the smaller last piece, the limit is noticed first, and the frame is called too large. Both descriptions are true of such a frame, and corruption further along is already masked by the limit, so I accept this in exchange for the memory bound.

The piece boundaries need attention too. When undeclared content ends exactly at the end of a piece, zstd may still have to read the checksum, so the loop adds another piece that stays empty. Joining has to use the number of bytes written to each piece and not its capacity. Empty content leaves a single piece with nothing written, which joins to an empty vector. The running total must grow only by what a call adds, because `out.pos` counts from the start of the current piece.

Joining copies the content once, as the present return statement does when it builds a vector from `room`. I reserve the final length first and release each piece as soon as it is copied, so that a body made of many pieces does not keep all of them alive until the end. The `ZSTD_DCtx_reset` call goes away, because the context now decodes a frame only once. The comments that describe counting have to change with it.

Tests should build undeclared frames with zstd's content size flag off and the checksum on. Useful lengths are zero, one byte below, at and above 131,072, and a few pieces' worth, each compared byte for byte with the input. Content of exactly `most_bytes` must be accepted and one byte more refused as too large. Truncated frames must still be "cut short", trailing bytes must still be refused, and a declared frame should go through the same cases to confirm that its path is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -23,8 +24,9 @@
 // content of any size, and no room for a hostile frame to take more.
 constexpr int most_window_log = 24;
 
-// A frame that does not say its size is first unpacked into this much room, over and over, to learn it.
-constexpr size_t counting_room = 128 << 10;
+// A frame that does not say its size is unpacked into pieces of this much room, as many as it turns out
+// to need.
+constexpr size_t piece_bytes = 128 << 10;
 
 UnpackedFrame refused(std::string why) { return UnpackedFrame{{}, std::move(why)}; }
 
@@ -33,14 +35,60 @@
     return "too large: its content unpacks to more than " + std::to_string(most_bytes >> 20) + " MB";
 }
 
-// Unpacks the frame into `room`; with `counting`, the room is used over and over and only the content's
-// size is kept. Why it failed, or empty; the size of the content in `size`.
-std::string unpack_into(ZSTD_DCtx* context, std::span<const uint8_t> frame, std::span<uint8_t> room, bool counting,
-                        size_t most_bytes, size_t& size)
+// The content of a frame while it is unpacked: pieces of memory that follow each other. They are not
+// cleared first, so memory is only taken from the system as it is written.
+struct ContentPieces {
+    struct Piece {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t used = 0;
+    };
+
+    std::vector<Piece> pieces;
+    size_t size = 0; // what all the pieces hold together
+
+    // A new last piece with this much room, for zstd to write into.
+    ZSTD_outBuffer add(size_t room)
+    {
+        pieces.push_back(Piece{std::make_unique_for_overwrite<uint8_t[]>(room), 0});
+        return ZSTD_outBuffer{pieces.back().bytes.get(), room, 0};
+    }
+
+    // Notes that the last piece now holds `used` bytes, counted from its start.
+    void written(size_t used)
+    {
+        size += used - pieces.back().used;
+        pieces.back().used = used;
+    }
+
+    // All of the content in one; each piece is given back once it is copied.
+    std::vector<uint8_t> join()
+    {
+        std::vector<uint8_t> content;
+        content.reserve(size);
+        for (Piece& piece : pieces) {
+            content.insert(content.end(), piece.bytes.get(), piece.bytes.get() + piece.used);
+            piece.bytes.reset();
+        }
+        pieces.clear();
+        size = 0;
+        return content;
+    }
+};
+
+// The room for the next piece when `held` bytes, no more than `most_bytes`, are unpacked already. All the
+// pieces together have room for one byte past `most_bytes`: the one that shows the content is too large.
+size_t next_room(size_t held, size_t most_bytes)
+{
+    return std::min(piece_bytes - 1, most_bytes - held) + 1;
+}
+
+// Unpacks the frame into `content`, which is empty before: into one piece when the frame says its size
+// (`declared`), with room for one byte more, else into as many as it takes. Why it failed, or empty.
+std::string unpack_into(ZSTD_DCtx* context, std::span<const uint8_t> frame, std::optional<size_t> declared,
+                        size_t most_bytes, ContentPieces& content)
 {
     ZSTD_inBuffer in{frame.data(), frame.size(), 0};
-    ZSTD_outBuffer out{room.data(), room.size(), 0};
-    size_t counted = 0;
+    ZSTD_outBuffer out = content.add(declared ? *declared + 1 : next_room(0, most_bytes));
     for (;;) {
         const size_t left = ZSTD_decompressStream(context, &out, &in);
         if (ZSTD_isError(left)) {
@@ -51,18 +99,18 @@
             default: return std::string("damaged: ") + ZSTD_getErrorName(left);
             }
         }
-        if (counted + out.pos > most_bytes) {
+        content.written(out.pos);
+        if (content.size > most_bytes) {
             return too_large(most_bytes);
         }
         if (left == 0) {
             break; // the frame is whole
         }
         if (out.pos == out.size) {
-            if (!counting) {
+            if (declared) {
                 return "damaged: its body is longer than it says";
             }
-            counted += out.pos;
-            out.pos = 0;
+            out = content.add(next_room(content.size, most_bytes));
         } else if (in.pos == in.size) {
             // Room to spare and all of the input taken, yet the frame wants more of it.
             return "cut short";
@@ -71,7 +119,6 @@
     if (in.pos != in.size) {
         return "damaged: there are bytes after its body";
     }
-    size = counted + out.pos;
     return {};
 }
 
@@ -126,24 +173,13 @@
     }
     ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, most_window_log);
 
-    // The content's size, and room for one byte more: zstd checks that a frame holds what it says, and a
-    // frame that says nothing is unpacked once to count its content without keeping it. The room is only
-    // taken from the system as it is written, so a frame that claims much and holds little costs little.
-    size_t size = 0;
-    if (says_size) {
-        size = static_cast<size_t>(declared);
-    } else {
-        const auto scratch = std::make_unique_for_overwrite<uint8_t[]>(counting_room);
-        if (std::string why = unpack_into(context.get(), frame, {scratch.get(), counting_room}, true, most_bytes, size);
-            !why.empty()) {
-            return refused(std::move(why));
-        }
-        ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_only);
-    }
-    const auto room = std::make_unique_for_overwrite<uint8_t[]>(size + 1);
-    if (std::string why = unpack_into(context.get(), frame, {room.get(), size + 1}, false, most_bytes, size);
-        !why.empty()) {
+    // One pass either way: zstd checks that a frame holds what it says, and a frame that says nothing gets
+    // more room as its content comes. Room is only taken from the system as it is written, so a frame that
+    // claims much and holds little costs little.
+    const std::optional<size_t> size = says_size ? std::optional<size_t>(static_cast<size_t>(declared)) : std::nullopt;
+    ContentPieces content;
+    if (std::string why = unpack_into(context.get(), frame, size, most_bytes, content); !why.empty()) {
         return refused(std::move(why));
     }
-    return UnpackedFrame{std::vector<uint8_t>(room.get(), room.get() + size), {}};
+    return UnpackedFrame{content.join(), {}};
 }
